`exact_decimal::divided` takes a 64-bit count, but the division beneath it is documented only for divisors below 2^32. Once the divisor passes about 18.4 billion, an intermediate product can wrap, and the quotient is silently wrong. Division should be exact for every non-zero 64-bit divisor, so that a mean can be trusted however many values it covers. Results for smaller divisors must stay the same.

`divide_small` takes a `std::uint64_t` divisor, while its comment promises only divisors below 2^32. Each step computes `rest * limb_base + limbs_[i]` in 64 bits. Since `rest` is below the divisor and the limb is below 10^9, that value is below the divisor times 10^9. It is therefore certain to fit only while the divisor is at most 18446744073, which is the largest 64-bit value divided by 10^9. Above that, the multiplication can wrap modulo 2^64 without any sign of trouble. The header lets `divided` take any positive 64-bit `n`, and the figures code passes its count there, so the narrower limit is not one a caller would expect.

Take the magnitude 19000000000000000000, whose limbs are {0, 0, 19}, and the divisor 20000000000. The first two steps leave `rest` at 19000000000. The last step should then divide 19000000000000000000, but that number exceeds 64 bits and wraps to 553255926290448384, so the present lines store 27662796 as the lowest limb. The right quotient is 950000000 with remainder 0. In the new code this divisor is above `max_direct_divisor`, so the limb is handled one decimal digit at a time. The first digit gives 9 and leaves 10000000000, the second gives 5 and leaves 0, and the remaining seven give 0, which makes 950000000.

I keep the single 64-bit division wherever it is safe, because it is cheap and its results are already right. A 128-bit integer type would make the wide case shorter, but it is a compiler extension that pedantic builds may warn about. Multiplying `rest` by ten directly would only move the limit, because a divisor near 2^64 leaves a remainder that overflows even then. So I form ten times `rest` plus the digit by repeated addition and subtract the divisor whenever the sum would reach it. Comparing `next` with `divisor - rest` before adding means that no intermediate value ever exceeds 64 bits.

The bounds hold for the whole range. A wide divisor is far larger than a decimal digit, so `next` starts below the divisor and each addition keeps it there. Ten times `rest` plus a digit is below ten times the divisor, so each quotient digit is at most 9 and the limb stays below 10^9. The wide path takes 90 additions per limb, which is acceptable for divisors this rare. Trimming and the sign handling after the loop need no change, since they depend only on the resulting limbs. A zero divisor remains outside the contract.

A test should pin both sides of the switch, 18446744073 and 18446744074, as well as the largest 64-bit value. Through the public interface, 1900000000000000000 divided by 20000000000 at scale 0 should read 95000000; `divided` probably works with one extra digit, which leads to the same wrapping product as above. A negative total with a wide divisor is also worth a case, to confirm that the sign survives.

@@ -38,7 +38,39 @@
 // before scaling.
 constexpr std::uint32_t max_fast_digits = 18;
 
+// The largest divisor for which a remainder times 10^9 plus a limb always fits 64 bits.
+constexpr std::uint64_t max_direct_divisor = std::numeric_limits<std::uint64_t>::max() / limb_base;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Divides rest * 10^9 + limb by the divisor, for a rest below the divisor; gives the quotient,
+// which is below 10^9, and leaves the new remainder in rest.
+std::uint32_t divide_limb(std::uint64_t& rest, std::uint32_t limb, std::uint64_t divisor) {
+  if (divisor <= max_direct_divisor) {
+    const std::uint64_t v = rest * limb_base + limb;
+    rest = v % divisor;
+    return static_cast<std::uint32_t>(v / divisor);
+  }
+  // The product may not fit, so the limb is taken one decimal digit at a time, from the top.
+  std::uint32_t quotient = 0;
+  for (std::uint32_t i = limb_digits; i-- > 0;) {
+    // Ten times rest plus the digit, modulo the divisor: rest is added ten times, and the divisor
+    // is taken off before a sum could reach it.
+    std::uint64_t next = limb / powers_of_ten[i] % 10;
+    std::uint32_t digit = 0;
+    for (int n = 0; n < 10; ++n) {
+      if (next >= divisor - rest) {
+        next -= divisor - rest;
+        ++digit;
+      } else {
+        next += rest;
+      }
+    }
+    rest = next;
+    quotient = quotient * 10 + digit;
+  }
+  return quotient;
+}
 
 }  // namespace
 
@@ -116,15 +148,12 @@
   }
 }
 
-// Divides the magnitude by a divisor below 2^32; gives the remainder.
+// Divides the magnitude by any divisor above zero; gives the remainder.
 std::uint64_t exact_decimal::divide_small(std::uint64_t divisor) {
   std::uint64_t rest = 0;
-  // From the top limb down, each step divides the remainder so far times 10^9 plus the limb; the
-  // remainder is below the divisor, so the product stays within 64 bits.
+  // From the top limb down, each step divides the remainder so far times 10^9 plus the limb.
   for (std::size_t i = limbs_.size(); i-- > 0;) {
-    const std::uint64_t v = rest * limb_base + limbs_[i];
-    limbs_[i] = static_cast<std::uint32_t>(v / divisor);
-    rest = v % divisor;
+    limbs_[i] = divide_limb(rest, limbs_[i], divisor);
   }
   // trim clears the sign of a zero result; otherwise the sign is kept, since only the magnitude is
   // divided.
